The route table tests should hold every row to its documented rules. Today the tree test checks each row's node only by the number of commands it holds, so a command under the wrong method or with the wrong argument names goes unnoticed unless a sample happens to cover it. Please have the whole table checked: patterns and cells are well formed, each node carries its cells' commands and argument names, a sample request reaches each non-null cell, and the table builds without failed assertions. Failure messages for cells should name the method. Existing checks must stay.

The tree test everyRowEndsAtItsOwnNode walks all of restCommands::kRoutes. For each row it confirms that the node its pattern reaches points back to the row by address and that no two rows share a node. After that, the only thing it says about the commands is a count: it adds up the non-null cells and compares the sum with itsCommands.size(). What those commands are called, which method each one sits under and which argument names it carries are not compared in that loop.

A concrete row shows the gap. Take the pattern "things/{thingRef}" with GetThing as its GET cell and RemoveObject(ref) as its DELETE cell. The count is 2. If addRoute registered RemoveObject under GET and GetThing under DELETE, the count would still be 2 and the loop would pass. If the list "(ref)" were ignored and the argument name stayed thingRef, the count would again be 2. Both are serious faults for a REST interface, because one calls the wrong command and the other sends a value under a name the command does not read.

I could add more hand-written rows to the sample lists, but samples only protect the rows somebody thought of, and every new route would need another entry. The rules that connect a cell to a command are short and documented in restRoute.h: "{name}" passes its name, "{~name}" keeps its tilde, "{}" passes nothing, and a parenthesised list in the cell replaces the pattern's names position by position. A test can derive the expected command from the row itself and apply that to the whole table.

That means the test needs its own small reading of the two notations. patternArguments returns the text inside the braces of each argument segment, so "{}" gives an empty name. cellCommand cuts a cell at its opening parenthesis, and cellArguments returns either the pattern's names or the cell's list split at commas. This repeats in the test a rule that the program also implements, and I accept that: a test that asked the program for the expected value would prove nothing. The samples with literal names stay in place, so a misreading shared by both sides still has something to contradict it.

With these helpers the same two-cell row gives precise expectations. GET must find a command named GetThing with the names {"thingRef"}, and DELETE must find RemoveObject with {"ref"}. PUT and POST have null cells, so findCommand must return null for them. The swapped registration now fails on both methods, and the ignored list fails on DELETE, where the old comparison of 2 with 2 saw nothing. The size comparison stays, because it also catches a command registered under a method outside these four.

Refused cells need care. restRoute::kRefused is an empty text, not a null pointer, and restCommand documents that a command without a name stands for a refused method. A refused cell therefore still counts as one command, but isRefused must be true for it, and offersCommand must ignore it. I check both for each row, so a node is said to offer something exactly when at least one of its cells names a command.

The node also has two derived texts that depend on the row. pathKey is documented as a slash and the route's pattern without "~", with every "{}" written as "{ref}", so "roles/{}/propertyDefinitions/{~property}" must give "/roles/{ref}/propertyDefinitions/{property}". collection is the first key below the root. I compare the collection with the pattern's first segment ignoring case, because children are keyed that way and the first spelling added is the one that is kept.

All of these checks assume that the rows themselves are readable, so the table deserves a check of its notation too. Each pattern must start with a literal segment, have no empty segment, and use braces only around a whole segment, with a tilde only directly after the opening brace. Each cell that names a command must have a non-empty name, and a list, when present, must close at the end of the cell. The list must also give one name per argument segment; a mismatch there would pass a value under the wrong name or lose it.

The tree is only half of the path from a request to a command, so I also want one request per non-null cell. Replacing every argument segment with the number 10 turns a pattern into a request path. For a row with the pattern "dnsZones/generateDirectives/{~dnsGenerateDirectiveRef}" and a refused DELETE cell, the path is "dnsZones/generateDirectives/10". getCommand must then return false with MatchInfo.refused set, and allowedMethods must leave out DELETE. For an offered cell, getCommand must return true with the cell's command name, and the method's word must appear in the Allow list.

I deliberately leave null cells out of the request check. A null cell means that its row does not offer the method, but in principle a request path could also fit a second route, and the promise in the header is about the path and not about one row. I also do not compare parameters there, since their values depend on the object type behind each argument, and a POST may add defaults for a new record. The command name and the refusal are what a row determines by itself.

Going from rows to nodes cannot reveal nodes that belong to no row. A walk from the root covers the other direction: every node without a route must have children and no commands, every child's itsPath must be its parent's path plus a slash and its key, and the number of nodes with a route must equal the number of rows. The root itself has no collection and offers nothing, which the same walk can state.

The restNodeBuild fixture collects failed assertions, yet the test that uses it feeds faulty rows on purpose. The complementary case is that the real table, built into a private root, leaves itsReports empty. I join any reports into the failure message so that the offending condition is readable at once. A second small table covers spelling and order: "Things/{thingRef}/Parts" comes before "things", both must share one node whose path stays "/Things", and a lone refused DELETE must leave its node offering nothing.

The comparison of the listed rows can use the same per-method view. At present its four expectations print only the pattern, so a failure has to be matched to a method by reading the expression. Looping over the two sets of cells gives the same four comparisons in the same order and adds the method's word to the message. The alias test gains one related check: an alias is useful only if its target matches a literal segment of some row, so each entry must occur in the table.

The remaining changes are small. nodeOfPattern currently tests the braces inline, and since several helpers need the same test I move it into isArgument, which also requires at least two characters, so an empty segment no longer reaches front(). The new code needs the headers for std::array, std::size_t and std::initializer_list. No expectation is removed or weakened. The request check and the build without reports rest on the documented contract of the table, so if one of them fails on a row, that row probably needs attention rather than the test.

@@ -5,7 +5,10 @@
 #include "oxAssertCapture.h"
 #include "rest/restCommands.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +33,11 @@
         if (inPattern == theRow.pattern) return &theRow;
     }
     return nullptr;
+}
+
+// Whether a pattern's segment takes a value from the request path: "{name}", "{~name}" or "{}".
+bool isArgument(const std::string& inSegment) {
+    return inSegment.size() >= 2 && inSegment.front() == '{' && inSegment.back() == '}';
 }
 
 // The node that a pattern ends at, following its segments with argument segments as "{}".
@@ -41,8 +49,7 @@
         // Any segment wrapped in braces, such as "{dnsZoneRef}", "{~property}" or "{}", becomes
         // the one argument key. The name inside the braces never picks the node, so
         // "dnsServers/{dnsServerRef}" and "dnsServers/{ref}" reach the same node.
-        const bool theArgument = theSegment.front() == '{' && theSegment.back() == '}';
-        theNode = theNode->findChild(theArgument ? restNode::kArgumentKey : theSegment);
+        theNode = theNode->findChild(isArgument(theSegment) ? restNode::kArgumentKey : theSegment);
         // Stops at the first segment that has no child, so a pattern the tree lacks gives null
         // rather than a node part of the way down.
         if (theNode == nullptr) return nullptr;
@@ -54,6 +61,71 @@
 // with EXPECT_EQ.
 std::vector<std::string> names(std::initializer_list<const char*> inNames) {
     return std::vector<std::string>(inNames.begin(), inNames.end());
+}
+
+// One cell of a row, with its method and the word that an Allow field gives the method.
+struct MethodCell {
+    httpMethod method;
+    const char* word;
+    const char* text;
+};
+
+// The four cells of a row in get, put, post, del order.
+std::array<MethodCell, 4> cellsOf(const restRoute& inRow) {
+    return {{{httpGet, "GET", inRow.get},
+             {httpPut, "PUT", inRow.put},
+             {httpPost, "POST", inRow.post},
+             {httpDelete, "DELETE", inRow.del}}};
+}
+
+// Names a cell in a failure message: "dnsZones/{dnsZoneRef} PUT".
+std::string cellLabel(const restRoute& inRow, const MethodCell& inCell) {
+    return std::string(inRow.pattern) + " " + inCell.word;
+}
+
+// The argument names that a pattern gives, one per argument segment: "" for "{}", and with the
+// "~" for "{~name}".
+std::vector<std::string> patternArguments(const std::string& inPattern) {
+    std::vector<std::string> theNames;
+    for (const std::string& theSegment : oxStringUtils::split(inPattern, '/')) {
+        if (isArgument(theSegment)) theNames.push_back(theSegment.substr(1, theSegment.size() - 2));
+    }
+    return theNames;
+}
+
+// The command that a cell names, without its argument list; empty for a refused cell.
+std::string cellCommand(const std::string& inCell) { return inCell.substr(0, inCell.find('(')); }
+
+// The argument names that a cell's command gets: the cell's own list, else the pattern's names.
+std::vector<std::string> cellArguments(const std::string& inPattern, const std::string& inCell) {
+    const std::size_t theOpen = inCell.find('(');
+    if (theOpen == std::string::npos) return patternArguments(inPattern);
+    return oxStringUtils::split(inCell.substr(theOpen + 1, inCell.size() - theOpen - 2), ',');
+}
+
+// The path key of a pattern: led by "/", without "~", and with "{}" as "{ref}".
+std::string describedPath(const std::string& inPattern) {
+    std::string thePath;
+    for (const std::string& theSegment : oxStringUtils::split(inPattern, '/')) {
+        thePath += '/';
+        if (theSegment == restNode::kArgumentKey) {
+            thePath += "{ref}";
+        } else if (isArgument(theSegment) && theSegment[1] == '~') {
+            thePath += "{" + theSegment.substr(2);
+        } else {
+            thePath += theSegment;
+        }
+    }
+    return thePath;
+}
+
+// A request path that fits a pattern: every argument segment is the number 10.
+std::string samplePath(const std::string& inPattern) {
+    std::vector<std::string> theSegments = oxStringUtils::split(inPattern, '/');
+    for (std::string& theSegment : theSegments) {
+        if (isArgument(theSegment)) theSegment = "10";
+    }
+    return oxStringUtils::join(theSegments, '/');
 }
 
 }  // namespace
@@ -130,10 +202,11 @@
     for (const restRoute& theCase : kRows) {
         const restRoute* theRow = findRow(theCase.pattern);
         ASSERT_NE(theRow, nullptr) << theCase.pattern;
-        EXPECT_EQ(cell(theRow->get), cell(theCase.get)) << theCase.pattern;
-        EXPECT_EQ(cell(theRow->put), cell(theCase.put)) << theCase.pattern;
-        EXPECT_EQ(cell(theRow->post), cell(theCase.post)) << theCase.pattern;
-        EXPECT_EQ(cell(theRow->del), cell(theCase.del)) << theCase.pattern;
+        const std::array<MethodCell, 4> theActual = cellsOf(*theRow);
+        const std::array<MethodCell, 4> theExpected = cellsOf(theCase);
+        for (std::size_t i = 0; i < theExpected.size(); ++i) {
+            EXPECT_EQ(cell(theActual[i].text), cell(theExpected[i].text)) << cellLabel(theCase, theExpected[i]);
+        }
     }
 
     // 248 rows, no pattern twice; 29 collection rows (none for ipamRecords).
@@ -154,6 +227,45 @@
     // ipamRecords has item rows (it is in the standard list below) but no collection row of its
     // own.
     EXPECT_EQ(findRow("ipamRecords"), nullptr);
+}
+
+// The notation of restRoute.h, checked on every row: the other checks of the whole table read
+// patterns and cells by these rules.
+TEST(restRouteTable, everyPatternAndCellIsWellFormed) {
+    for (const restRoute& theRow : restCommands::kRoutes) {
+        ASSERT_NE(theRow.pattern, nullptr);
+        const std::vector<std::string> theSegments = oxStringUtils::split(theRow.pattern, '/');
+        ASSERT_FALSE(theSegments.empty());
+        // A path starts with its collection, which is a literal segment.
+        EXPECT_FALSE(isArgument(theSegments.front())) << theRow.pattern;
+        for (const std::string& theSegment : theSegments) {
+            EXPECT_FALSE(theSegment.empty()) << theRow.pattern;
+            // Braces enclose a whole segment or are absent, and "~" only leads an argument's name.
+            const bool theArgument = isArgument(theSegment);
+            const std::string theName = theArgument ? theSegment.substr(1, theSegment.size() - 2) : theSegment;
+            const std::size_t theStart = theArgument && theName.rfind("~", 0) == 0 ? 1 : 0;
+            EXPECT_EQ(theName.find_first_of("{}~", theStart), std::string::npos) << theRow.pattern;
+            // A plain value needs a name to be passed under.
+            EXPECT_NE(theSegment, "{~}") << theRow.pattern;
+        }
+
+        for (const MethodCell& theCell : cellsOf(theRow)) {
+            if (theCell.text == nullptr || *theCell.text == '\0') continue;
+            const std::string theText = theCell.text;
+            const std::string theLabel = cellLabel(theRow, theCell);
+            EXPECT_FALSE(cellCommand(theText).empty()) << theLabel;
+            EXPECT_EQ(cellCommand(theText).find_first_of("), "), std::string::npos) << theLabel;
+            // A list ends the cell and is the only one.
+            const std::size_t theOpen = theText.find('(');
+            if (theOpen != std::string::npos) {
+                EXPECT_EQ(theText.find(')'), theText.size() - 1) << theLabel;
+                EXPECT_EQ(theText.find('(', theOpen + 1), std::string::npos) << theLabel;
+            }
+            // One name, possibly empty, per argument segment.
+            EXPECT_EQ(cellArguments(theRow.pattern, theText).size(), patternArguments(theRow.pattern).size())
+                << theLabel;
+        }
+    }
 }
 
 TEST(restRouteTable, itemBlocksBelongToTheirCollections) {
@@ -327,6 +439,32 @@
     EXPECT_EQ(theRefused, 2u);
 }
 
+// A request made from each row's own pattern gives the command of the cell, or is refused where
+// the cell refuses its method; the Allow list names the method in the first case only.
+TEST(restRouteTable, requestsReachTheCellsOfEveryRow) {
+    for (const restRoute& theRow : restCommands::kRoutes) {
+        const std::string thePath = samplePath(theRow.pattern);
+        const std::string theAllowed = restCommands::allowedMethods(thePath);
+        for (const MethodCell& theCell : cellsOf(theRow)) {
+            // A null cell says nothing about other rows that the path may fit.
+            if (theCell.text == nullptr) continue;
+            const std::string theLabel = cellLabel(theRow, theCell);
+            const bool theOffered = *theCell.text != '\0';
+            std::string theCommand;
+            restCommands::ParameterMap theParameters;
+            restCommands::MatchInfo theMatch;
+            EXPECT_EQ(restCommands::getCommand(thePath, theCell.method, theCommand, theParameters, &theMatch),
+                      theOffered)
+                << theLabel;
+            EXPECT_EQ(theMatch.refused, !theOffered) << theLabel;
+            EXPECT_EQ(oxStringUtils::contains(theAllowed, theCell.word, true), theOffered) << theLabel;
+            if (theOffered) {
+                EXPECT_EQ(theCommand, cellCommand(theCell.text)) << theLabel;
+            }
+        }
+    }
+}
+
 // There is exactly one alias. Lookup ignores letter case ("OptionsDefinitions" finds it), misses
 // near spellings such as the singular, and does not treat the target spelling "optionDefinitions"
 // as an alias of itself.
@@ -337,6 +475,17 @@
     EXPECT_STREQ(restCommands::findPathSegmentAlias("OptionsDefinitions"), "optionDefinitions");
     EXPECT_EQ(restCommands::findPathSegmentAlias("optionsdefinition"), nullptr);
     EXPECT_EQ(restCommands::findPathSegmentAlias("optionDefinitions"), nullptr);
+
+    // An alias leads somewhere only when some row spells a segment exactly like its target.
+    for (const restCommands::PathSegmentAlias& theAlias : restCommands::kPathSegmentAliases) {
+        std::size_t theUses = 0;
+        for (const restRoute& theRow : restCommands::kRoutes) {
+            for (const std::string& theSegment : oxStringUtils::split(theRow.pattern, '/')) {
+                if (theSegment == theAlias.alias) ++theUses;
+            }
+        }
+        EXPECT_GT(theUses, 0u) << theAlias.segment;
+    }
 }
 
 // For every row, the node its pattern reaches must point back to that very row by address, and no
@@ -348,11 +497,60 @@
         ASSERT_NE(theNode, nullptr) << theRow.pattern;
         EXPECT_EQ(theNode->itsRoute, &theRow) << theRow.pattern;
         EXPECT_TRUE(theNodes.insert(theNode).second) << theRow.pattern;
-        // One command per cell that is offered.
-        const std::size_t theCells =
-            (theRow.get != nullptr) + (theRow.put != nullptr) + (theRow.post != nullptr) + (theRow.del != nullptr);
+        // One command per cell that is not null, under the cell's method and with the names that
+        // the cell or the pattern gives; a refused cell has a command without a name.
+        std::size_t theCells = 0;
+        bool theOffered = false;
+        for (const MethodCell& theCell : cellsOf(theRow)) {
+            const std::string theLabel = cellLabel(theRow, theCell);
+            const restCommand* theCommand = theNode->findCommand(theCell.method);
+            if (theCell.text == nullptr) {
+                EXPECT_EQ(theCommand, nullptr) << theLabel;
+                continue;
+            }
+            ++theCells;
+            ASSERT_NE(theCommand, nullptr) << theLabel;
+            EXPECT_EQ(theCommand->command, cellCommand(theCell.text)) << theLabel;
+            EXPECT_EQ(theCommand->argumentNames, cellArguments(theRow.pattern, theCell.text)) << theLabel;
+            EXPECT_EQ(theCommand->isRefused(), *theCell.text == '\0') << theLabel;
+            if (*theCell.text != '\0') theOffered = true;
+        }
         EXPECT_EQ(theNode->itsCommands.size(), theCells) << theRow.pattern;
-    }
+        EXPECT_EQ(theNode->offersCommand(), theOffered) << theRow.pattern;
+
+        EXPECT_EQ(theNode->pathKey(), describedPath(theRow.pattern));
+        // Spellings that differ in letter case share a child, so the case may be another row's.
+        const std::string theFirst = oxStringUtils::split(theRow.pattern, '/').front();
+        EXPECT_TRUE(oxStringUtils::equalString(theNode->collection(), theFirst)) << theRow.pattern;
+    }
+}
+
+// The other direction: every node of the tree lies on the way to a row, and its path is made of
+// the keys that lead to it.
+TEST(restRouteTree, everyNodeLeadsToARow) {
+    const restNode& theRoot = restCommands::restRouteTree();
+    EXPECT_EQ(theRoot.collection(), "");
+    EXPECT_FALSE(theRoot.offersCommand());
+
+    std::size_t theRoutes = 0;
+    std::vector<const restNode*> thePending = {&theRoot};
+    while (!thePending.empty()) {
+        const restNode* theNode = thePending.back();
+        thePending.pop_back();
+        if (theNode->itsRoute != nullptr) {
+            ++theRoutes;
+        } else {
+            // Only a way to longer patterns: nothing to call here, and something below.
+            EXPECT_TRUE(theNode->itsCommands.empty()) << theNode->itsPath;
+            EXPECT_FALSE(theNode->itsChildren.empty()) << theNode->itsPath;
+        }
+        for (const auto& theChild : theNode->itsChildren) {
+            ASSERT_NE(theChild.second.get(), nullptr) << theNode->itsPath << "/" << theChild.first;
+            EXPECT_EQ(theChild.second->itsPath, theNode->itsPath + "/" + theChild.first);
+            thePending.push_back(theChild.second.get());
+        }
+    }
+    EXPECT_EQ(theRoutes, restCommands::kRoutes.size());
 }
 
 // The shared root has an empty path and no route. ipamRecords gets a root child through its item
@@ -437,6 +635,42 @@
 
 using restNodeBuild = oxtest::AssertCaptureTest;
 
+// The real table has none of the faults that the test of faulty rows below provokes.
+TEST_F(restNodeBuild, theWholeTableBuildsWithoutReports) {
+    restNode theRoot;
+    for (const restRoute& theRow : restCommands::kRoutes) theRoot.addRoute(theRow);
+    EXPECT_TRUE(itsReports.empty()) << oxStringUtils::join(itsReports, '\n');
+    EXPECT_EQ(theRoot.itsChildren.size(), restCommands::restRouteTree().itsChildren.size());
+}
+
+// A longer pattern may come before its collection, and spellings that differ in letter case share
+// a node, which keeps the first one. A node whose only cell is refused offers nothing.
+TEST_F(restNodeBuild, spellingsShareANodeAndARefusedCellOffersNothing) {
+    const restRoute kRows[] = {
+        {"Things/{thingRef}/Parts", nullptr, nullptr, nullptr, restRoute::kRefused},
+        {"things", "GetThings", nullptr, nullptr, nullptr},
+    };
+    restNode theRoot;
+    for (const restRoute& theRow : kRows) theRoot.addRoute(theRow);
+
+    ASSERT_EQ(theRoot.itsChildren.size(), 1u);
+    const restNode* theThings = theRoot.findChild("things");
+    ASSERT_NE(theThings, nullptr);
+    EXPECT_EQ(theThings->itsPath, "/Things");
+    EXPECT_EQ(theThings->itsRoute, &kRows[1]);
+    EXPECT_TRUE(theThings->offersCommand());
+
+    const restNode* theParts = theThings->findChild("{}")->findChild("parts");
+    ASSERT_NE(theParts, nullptr);
+    EXPECT_EQ(theParts->itsPath, "/Things/{}/Parts");
+    EXPECT_EQ(theParts->itsRoute, &kRows[0]);
+    EXPECT_FALSE(theParts->offersCommand());
+    EXPECT_EQ(theParts->findCommand(httpGet), nullptr);
+    ASSERT_NE(theParts->findCommand(httpDelete), nullptr);
+    EXPECT_TRUE(theParts->findCommand(httpDelete)->isRefused());
+    EXPECT_TRUE(itsReports.empty()) << oxStringUtils::join(itsReports, '\n');
+}
+
 // Builds a private tree from faulty rows, so the shared tree is left alone; the fixture collects
 // the failed-condition reports in itsReports.
 TEST_F(restNodeBuild, firstCommandOfAMethodStaysAndFaultyCellsAreReported) {
